The picture pump tests leave gaps around failed downloads and listeners. No test puts a failing picture on a room member, so a failure that held up the room would go unnoticed. No user has more than one listener. The terminate test requests its slow picture without a listener, so a placeholder handed to the dropped user after the host's handler is gone would pass. The placeholder test counts requests without checking which paths were fetched. Please cover these cases, keeping every existing check, so that such regressions in the pump show up.

The placeholder test and the terminate test both hand their users to requestUserImage. That is only one of the two ways a picture reaches the pump, because a room added with addRoom feeds its members to it as well. The failing downloads in the placeholder test all go through the request path, so nothing there says what happens when the failing picture belongs to a room member.

That case matters because a room gives one member to a batch. If a failed member kept an empty picture, it would still look like a member that needs a download, and the pump could pick it again in each batch while the members behind it never got a turn. The placeholder prevents this, since it puts bytes into the record. I want a test that fails if that link between the placeholder and the room's progress breaks.

The terminate test has a quieter weakness. It requests a user called "slow", waits until the server has seen the request, calls terminate, and finally expects service.order to hold only "event next". However, terminate drops the host's handler, so an event for "slow" raised between terminate and the next listen call leaves no trace in order. A placeholder installed on that user in that window would pass as well, because the test keeps no pointer to the user and never looks at its picture.

A listener on the user closes that hole. Listeners live in imageListeners on the KuvUser record, and KuvRecords.h says that notifyImageListeners runs them once the picture has bytes. They do not depend on the host's handler. With a listener on "slow", an installation during or after terminate writes an entry such as "listener slow" followed by the placeholder's size into order, and the exact comparison with "event next" then fails.

I also keep the shared_ptr to "slow" and check at the end that its image data is empty. This catches an installation that forgets to notify the listeners, which the order list alone would miss. I place the check after the "next" picture has arrived, because by then the pump has run a full batch since the terminate, and a late leftover has had its chance to land. This relies on the pump really dropping the batch at terminate, which is probably what the "leftover of the dropped batch" comment in that test means.

The placeholder test registers its listener with an inline lambda that captures the uuid by value. Four tests would now need the same lambda, so I move it into PictureService as addListener, which takes the user and a name. The text it writes keeps the form "listener", name, size, so the index-based expectations of the placeholder test still match. The name is a std::string captured by copy, so it is safe for the listener to run long after the caller's loop has moved on.

The request count in the placeholder test is weaker than it looks. It asserts that four requests reached the server, with the message that there is no transfer for a plain or local URL. Suppose a faulty pump fetched "/pic/ok" twice, once for the plain URL, and skipped "/pic/missing" because of some other fault. The list would still have size 4 and the present assertion would pass. Comparing the paths instead gives "/pic/empty", "/pic/huge", "/pic/ok", "/pic/ok" against the expected "/pic/empty", "/pic/huge", "/pic/missing", "/pic/ok", which fails at once.

HttpTestRequest already carries the target, so a small requestedPaths helper can collect the targets from the server. I sort them before comparing. The order in which users are finished is already pinned down by the order list, and the path check only has to say what was fetched. Tying it to arrival order would make it depend on whether a batch downloads one picture after another, which is the pump's own business. The sort needs the algorithm header, so that include comes with it.

For the room case I use two rooms. The first has a member whose picture answers 404, then a member with a plain http URL, then a member with a good picture. The second room has a single good member. The first batch should take "r1-missing" and "r2-ok", the second should take "r1-plain" and the third "r1-ok". The second room shows that a failure does not disturb a good picture in the same batch, and the two failures in a row show that the room keeps moving.

Each of the four members gets one listener, so the finished run has eight entries in order: a listener entry and an event entry per member. Comparing the whole list checks the batch order, the size each listener saw and the listener-before-event rule together. For "r1-missing" the listener entry ends in the size of kPlaceholder, and for "r1-ok" it ends in the size of the test picture. I compare the bytes in the records too, since a size alone does not prove the content.

After that I run five more frames and compare the paths: "/pic/missing" once and "/pic/ok" twice. The two "/pic/ok" entries belong to "r2-ok" and "r1-ok". The plain URL also ends in "/pic/ok", so a transfer for it would appear as a third such entry or as a failure elsewhere. A retry of the 404 would show as a second "/pic/missing". The placeholder test uses the same five-frame wait for its own retry check, so I keep to that habit.

The listener contract deserves its own test. The header promises every listener in order and then none left, but with one listener per user neither the order nor the clearing is tested. I give one user with a good picture and one with an empty answer two listeners each. The expected list is first listener, second listener, event for the first user, and the same for the second. Afterwards imageListeners must be empty for both, which is what makes a listener run only once.

I considered requesting a second download for the same user to prove that old listeners stay silent. That would bring in how the pump treats a user it has already served, including any bookkeeping of picture holders, and it would mix two questions in one test. The empty vector states the same promise more directly. I also leave out a body of exactly 4 MiB, because the exact limit still has to be checked in the pump before a test can fix it.

Nothing outside the tests has to change, and each existing assertion stays as it is. The only code that moves is the lambda in the placeholder test, and its behaviour is preserved by addListener. The comment at the top of the file describes what the tests cover, so it has to mention the room member's failure, the listeners and the requested paths as well.

@@ -1,8 +1,10 @@
 // The profile picture pump against the test server: batches of one member a
 // room, the placeholder for every failed, empty, oversized or refused
-// download, listeners before the host's event, and a terminate mid-batch.
+// download (a room member's too), every listener once and before the host's
+// event, the paths that reach the server, and a terminate mid-batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +67,23 @@
         client().setEventHandler([this](fw::kuv::KuvEventType type, std::shared_ptr<fw::kuv::KuvObject> object) {
             if (type == fw::kuv::KUV_EVENT_USER_TEXTURE_UPDATED) order.push_back("event " + object->asUser()->uuid);
         });
+    }
+    // Adds a listener that writes `name` and the size of the picture it is given. The name is
+    // captured by value, because the listener runs long after the caller's loop has moved on.
+    void addListener(KuvUser& user, const std::string& name)
+    {
+        user.imageListeners.push_back([this, name](const std::shared_ptr<KuvUser::Image>& image) {
+            order.push_back("listener " + name + " " + std::to_string(image->data.size()));
+        });
+    }
+    // The path of every request so far. They are sorted, since the tests ask what was fetched and
+    // leave the order of the transfers to the pump.
+    std::vector<std::string> requestedPaths()
+    {
+        std::vector<std::string> paths;
+        for (const HttpTestRequest& request : server().requests()) paths.push_back(request.target);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // Events and the tests' own listeners write to this one list, so it shows their order relative
     // to each other.
@@ -153,11 +172,7 @@
         // The record from before the download is kept so that the checks can tell a replaced
         // record from one changed in place.
         oldRecords.push_back(users.back()->image);
-        // The uuid is captured by value, because the listener runs long after this pass of the
-        // loop has ended.
-        users.back()->imageListeners.push_back([&service, uuid = std::string(c.uuid)](const auto& image) {
-            service.order.push_back("listener " + uuid + " " + std::to_string(image->data.size()));
-        });
+        service.addListener(*users.back(), c.uuid);
         kuv.requestUserImage(users.back());
     }
     // Each user gives two entries, one from the listener and one from the event, so six cases make
@@ -187,15 +202,81 @@
     // placeholder, so being refused looks the same to the host as a failed download.
     ASSERT_EQ(requests.size(), 4u) << "no transfer for a plain or local URL";
     EXPECT_EQ(requests[0].header("Content-Type"), "application/octet-stream");
+    // The count alone would not notice one path fetched twice and another left out.
+    EXPECT_EQ(service.requestedPaths(),
+              (std::vector<std::string>{"/pic/empty", "/pic/huge", "/pic/missing", "/pic/ok"}));
     for (int frame = 0; frame < 5; ++frame) kuv.update(0.016f);
     EXPECT_EQ(service.server().requests().size(), 4u) << "a failed download is not retried";
 }
 
+TEST(KuvPictures, FailedMemberLetsTheRoomMoveOn)
+{
+    PictureService service;
+    KuvManagerImpl& kuv = service.client();
+    // Two members whose pictures fail stand before the one whose picture is fine. A failed member
+    // left without bytes would be collected again and again, and r1-ok would never get its turn.
+    auto first = std::make_shared<fw::kuv::KuvRoom>();
+    first->roomId = "r1";
+    first->members.push_back(userWithPicture("r1-missing", service.url("/pic/missing")));
+    first->members.push_back(userWithPicture("r1-plain", "http://" + service.server().host() + "/pic/ok"));
+    first->members.push_back(userWithPicture("r1-ok", service.url("/pic/ok")));
+    // This member shares the first batch with r1-missing.
+    auto second = std::make_shared<fw::kuv::KuvRoom>();
+    second->roomId = "r2";
+    second->members.push_back(userWithPicture("r2-ok", service.url("/pic/ok")));
+    for (const auto& room : {first, second}) {
+        for (const auto& member : room->members) service.addListener(*member, member->uuid);
+        kuv.addRoom(room);
+    }
+    // Four members with a listener and an event each make eight entries.
+    ASSERT_TRUE(service.pumpUntil([&] { return service.order.size() >= 8; }));
+    const std::string placeholderSize = std::to_string(kPlaceholder.size());
+    const std::string pictureSize = std::to_string(bytesOf(kPicture).size());
+    EXPECT_EQ(service.order, (std::vector<std::string>{
+                                 "listener r1-missing " + placeholderSize, "event r1-missing",
+                                 "listener r2-ok " + pictureSize, "event r2-ok",
+                                 "listener r1-plain " + placeholderSize, "event r1-plain",
+                                 "listener r1-ok " + pictureSize, "event r1-ok"}));
+    EXPECT_EQ(first->members[0]->image->data, kPlaceholder);
+    EXPECT_EQ(first->members[1]->image->data, kPlaceholder);
+    EXPECT_EQ(first->members[2]->image->data, bytesOf(kPicture));
+    EXPECT_EQ(second->members[0]->image->data, bytesOf(kPicture));
+    for (int frame = 0; frame < 5; ++frame) kuv.update(0.016f);
+    EXPECT_EQ(service.requestedPaths(), (std::vector<std::string>{"/pic/missing", "/pic/ok", "/pic/ok"}))
+        << "no retry, and no transfer for the plain URL";
+}
+
+TEST(KuvPictures, EveryListenerRunsOnceInOrder)
+{
+    PictureService service;
+    KuvManagerImpl& kuv = service.client();
+    auto good = userWithPicture("good", service.url("/pic/ok"));
+    auto bad = userWithPicture("bad", service.url("/pic/empty"));
+    for (const auto& user : {good, bad}) {
+        service.addListener(*user, user->uuid + "-1");
+        service.addListener(*user, user->uuid + "-2");
+        kuv.requestUserImage(user);
+    }
+    ASSERT_TRUE(service.pumpUntil([&] { return service.order.size() >= 6; }));
+    const std::string placeholderSize = std::to_string(kPlaceholder.size());
+    const std::string pictureSize = std::to_string(bytesOf(kPicture).size());
+    EXPECT_EQ(service.order, (std::vector<std::string>{
+                                 "listener good-1 " + pictureSize, "listener good-2 " + pictureSize, "event good",
+                                 "listener bad-1 " + placeholderSize, "listener bad-2 " + placeholderSize,
+                                 "event bad"}));
+    EXPECT_TRUE(good->imageListeners.empty()) << "none is left for a later picture";
+    EXPECT_TRUE(bad->imageListeners.empty()) << "a placeholder uses them up as well";
+}
+
 TEST(KuvPictures, TerminateMidBatchKeepsThePumpUsable)
 {
     PictureService service;
     KuvManagerImpl& kuv = service.client();
-    kuv.requestUserImage(userWithPicture("slow", service.url("/pic/slow")));
+    auto slow = userWithPicture("slow", service.url("/pic/slow"));
+    // terminate drops the host's handler, so an event could go unseen. The listener stays with the
+    // user and would still tell of a picture.
+    service.addListener(*slow, "slow");
+    kuv.requestUserImage(slow);
     // Waits until the server has seen the request, so that terminate really falls in the middle of
     // a download.
     ASSERT_TRUE(service.pumpUntil([&] { return service.server().requests().size() == 1; }));
@@ -216,6 +297,9 @@
     // Only the new user appears. A leftover of the dropped batch would have added an entry for
     // "slow".
     EXPECT_EQ(service.order, std::vector<std::string>{"event next"});
+    EXPECT_TRUE(slow->image->data.empty()) << "a dropped download gives no placeholder";
+    EXPECT_EQ(service.requestedPaths(), (std::vector<std::string>{"/pic/ok", "/pic/slow"}))
+        << "the dropped download is not started again";
 }
 
 } // namespace
